The CLI port tests accept too much when r7k refuses a command. The language test passes if both runs exit with 0, if the English message still holds some Chinese, or if a refused command leaves a stray file behind. The `ports` listing of a missing device is checked in Chinese alone, and the `--model` range is tried only with 9. Please cover these cases, along with a `detect` run over several silent ports in both languages. Scripts depend on the exit status, and users should not meet mixed languages or leftover files. r7k itself should not change.

The language test runs each argument list once under `zh_CN.UTF-8` and once under `C.UTF-8`. For the English run it asks one question, whether `in_english.err` contains the expected English piece, and then it compares the two exit statuses with each other. Both checks are sound, but they leave room for behaviour that a user would call a bug.

The status comparison is the weakest point. It says that the language does not matter, but it does not say that the command failed. If r7k printed the right complaint and then exited with 0 in both languages, the comparison would be 0 against 0 and would pass. The same holds for a crash after the message is printed. `Finished` reports any run that does not exit normally as -1, so two crashes compare equal as well.

I therefore want the English status to be greater than 0, in addition to the existing comparison. As the two statuses must be equal, one bound covers both runs. I do not want a specific number in each row, because the exact status of each refusal is not something this table states today. Asking for a positive status is enough to reject both 0 and -1.

The language check has a similar gap. Suppose the English stderr were "a.chann cannot be opened: 不存在". The present check finds "cannot be opened" and passes, although half of the message is in the wrong language. This kind of mistake is plausible, because a message and its reason are separate bilingual texts in the program, and one of them can be picked in the wrong language.

I could mirror the Chinese side and require that the English run lacks the row's Chinese piece. That would miss the example above, because the stray reason is not the piece that the row names. A small helper that looks for any character of the Han script is stronger and needs no additional column. `QChar::script()` gives the answer directly, so I do not have to write code point ranges by hand. With the helper, the example fails because 不 is a Han character, while a message wholly in English passes.

The helper ignores full-width punctuation such as "：", which belongs to the common script. I accept that, since a Chinese message without a single Chinese character is not a realistic case. The paths in these runs are plain ASCII, so a path cannot trigger the check by accident. If the failure does occur, `shown()` puts the whole run in the report.

The third gap is the working folder. Some rows name an output file, for example `b.csv` in the `export-csv` row, and nothing looks at whether a refused command created it. The test writes `list.csv` itself, so the expected state at the end is simple: the folder holds that one file and nothing else, with the same bytes as before. I list hidden entries too, because a temporary file left by an interrupted save could well have a hidden name.

To compare the bytes, the text of `list.csv` has to be a named value that is used both for writing and for the comparison at the end. The `QFile` object is closed after the write, so it can be opened again for reading. One look after both runs is sufficient, because a file left by the Chinese run would still be there after the English one.

The `--model` row uses 9, which lies three past the end of the range 0..6 that the message gives. A check that wrongly allowed 7 or 8 would still refuse 9, so the row would not notice. The table of models holds seven entries, which agrees with 0..6, so 7 is the first number that must be refused. With `--model 7` the row expects the same range message as 9 does.

The other side of the boundary matters as well, because a check that refused 0 or 6 would also go unnoticed. The test folder contains no `a.chann`, so an export with an accepted model has to stop at the missing file. For `--model 0` and `--model 6` I expect "无法打开" and "cannot be opened" instead of the range message. This rests on `export-csv` reporting a missing channel file in the same words as the other verbs, which is very likely, since loading a channel file goes through one shared function that names the file in its messages. These two rows still end in a refusal, so the status and folder checks apply to them unchanged.

For `ports`, the row of `/nowhere/ttyUSB9` is compared with its exact Chinese text, ending in 不存在. I want the English listing of the same mapping next to it. The header is known exactly, "Port Device Maker Product USB May open". For the last column I do not want to fix a wording that I only infer, so I require the row to start with "COM1 /nowhere/ttyUSB9 - - - ", not to end in " yes", and to hold no Chinese. The trailing blank in that prefix matters: `simplified()` trims the end of the line, so a row with an empty last column would fail.

The remaining case is `detect` when every mapped port is silent. Two pseudo-terminals on COM1 and COM3 make this more telling than a single one, because each port must get its own line and an early stop after the first would show up. In English the first line should be "COM1: no answer" followed by the device in parentheses, and in Chinese it should be "COM1: 没有应答" in the same form. I expect status 4, which is what `detect` returns when no radio answers.

I make this a data-driven test with one row for each language, so that each row starts with fresh terminals. Both terminals must then have received exactly `Command::Connect()`. If the same terminals served both languages, the second comparison would have to count the bytes of the first run as well. The stderr text is required to exist and to be in the right language, but I leave its English wording open.

The class comment says that the messages test compares the two runs, and it should also say that those runs are refusals that leave their files alone. Anyone who adds a row later needs to know this, because a command that succeeds would no longer fit the table. No existing check is loosened: the English text is still required, and the two statuses are still compared before the new bound is applied.

@@ -9,16 +9,56 @@
 
 using namespace r7k;
 
+// Whether a text holds a Chinese character, which no English output here may.
+static bool Has_chinese(const QString &text)
+{
+    for (const QChar character : text)
+        if (character.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
 // Runs the r7k executable as a child process through Run_r7k and checks its exit status, stdout
 // lines and stderr. Each run is made against simulated radios started by Radios and a Pty that
 // never replies. The detect and ports verbs get --port COMn=device mappings. The data-driven
 // messages test runs each argument list twice, under zh_CN.UTF-8 and under C.UTF-8, and compares
-// the two runs.
+// the two runs. Each of those runs is refused, so it must end in failure and leave the files of
+// its folder as they were.
 class Test_cli_ports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Runs once, before the first test function, so the tone table is filled for the whole run.
     void initTestCase() { Init_tone_table(); }
+
+    // Ports that all stay silent: each gets a line of its own and a single
+    // Connect, and the run ends with the status for no radio, in either
+    // language.
+    void detect_finds_no_radio_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese") << "zh_CN.UTF-8" << "没有应答" << true;
+        QTest::newRow("English") << "C.UTF-8" << "no answer" << false;
+    }
+    void detect_finds_no_radio()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, answer);
+        QFETCH(bool, chinese);
+        // Fresh terminals for each language, so that received() holds the bytes of one run.
+        Pty first, second;
+        const Ran ran = Run_r7k({"detect", "--port", "COM1=" + first.path, "--port",
+                                 "COM3=" + second.path},
+                                {}, lang);
+        QVERIFY2(ran.status == 4, qPrintable(ran.shown()));
+        QCOMPARE(ran.out.split('\n').mid(0, 2),
+                 QStringList({"COM1: " + answer + " (" + first.path + ")",
+                              "COM3: " + answer + " (" + second.path + ")"}));
+        QVERIFY2(!ran.err.isEmpty() && Has_chinese(ran.err) == chinese, qPrintable(ran.shown()));
+        QCOMPARE(first.received(), Command::Connect());
+        QCOMPARE(second.received(), Command::Connect());
+    }
 
     // Two radios with memories of their own and a port that answers
     // nothing: detect names the radios' ports, sends the silent one only
@@ -78,6 +118,13 @@
                     .out.split('\n');
         QCOMPARE(lines.value(0).simplified(), "端口 设备 厂商 产品 USB 可以打开");
         QCOMPARE(lines.value(1).simplified(), "COM1 /nowhere/ttyUSB9 - - - 不存在");
+        // In English the row has the same columns and a reason without any Chinese in the last.
+        lines = Run_r7k({"ports", "--port", "COM1=/nowhere/ttyUSB9"}, {}, "C.UTF-8")
+                    .out.split('\n');
+        QCOMPARE(lines.value(0).simplified(), "Port Device Maker Product USB May open");
+        const QString missing = lines.value(1).simplified();
+        QVERIFY2(missing.startsWith("COM1 /nowhere/ttyUSB9 - - - "), qPrintable(missing));
+        QVERIFY2(!missing.endsWith(" yes") && !Has_chinese(missing), qPrintable(missing));
         // A mapping for COM9 makes the run end with status 2.
         QCOMPARE(Run_r7k({"ports", "--port", "COM9=/dev/ttyS0"}).status, 2);
     }
@@ -110,6 +157,18 @@
             << QStringList{"export-csv", "a.chann", "-o", "b.csv", "--model", "9"}
             << "--model 取 0..6"
             << "--model takes 0..6";
+        // 7 is the first number past that range.
+        QTest::newRow("first bad model")
+            << QStringList{"export-csv", "a.chann", "-o", "b.csv", "--model", "7"}
+            << "--model 取 0..6" << "--model takes 0..6";
+        // 0 and 6 are the ends of the range, so these runs get as far as the channel file, which
+        // is missing.
+        QTest::newRow("first model, missing file")
+            << QStringList{"export-csv", "a.chann", "-o", "b.csv", "--model", "0"} << "无法打开"
+            << "cannot be opened";
+        QTest::newRow("last model, missing file")
+            << QStringList{"export-csv", "a.chann", "-o", "b.csv", "--model", "6"} << "无法打开"
+            << "cannot be opened";
     }
     void messages_follow_the_environment_language()
     {
@@ -121,7 +180,8 @@
         QTemporaryDir dir;
         QFile list(dir.filePath("list.csv"));
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("Location,Name,Frequency\n");
+        const QByteArray list_text = "Location,Name,Frequency\n";
+        list.write(list_text);
         list.close();
         const Ran in_chinese = Run_r7k(arguments, dir.path(), "zh_CN.UTF-8");
         // The Chinese run must also lack the English text, so a message left untranslated fails
@@ -129,9 +189,19 @@
         QVERIFY2(in_chinese.err.contains(chinese) && !in_chinese.err.contains(english),
                  qPrintable(in_chinese.shown()));
         const Ran in_english = Run_r7k(arguments, dir.path(), "C.UTF-8");
-        QVERIFY2(in_english.err.contains(english), qPrintable(in_english.shown()));
+        // No part of the English message may be left in Chinese, a reason after it included.
+        QVERIFY2(in_english.err.contains(english) && !Has_chinese(in_english.err),
+                 qPrintable(in_english.shown()));
         // The exit status must not depend on the language.
         QCOMPARE(in_english.status, in_chinese.status);
+        // It must also tell of a failure: 0 is success, and -1 stands for a run that crashed.
+        QVERIFY2(in_english.status > 0, qPrintable(in_english.shown()));
+        // Neither run has left a file behind or touched the one that was there.
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"list.csv"});
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), list_text);
     }
 };
 
